The hand-worked projection tests never use three discretionary kinds: the sale of a fixed asset, new short-term debt and its repayment. A wrong sign or month for any of them would go unnoticed. I want their effect on cash, on the line item each posts to and on current earnings worked out by hand and checked, with the balance sheets still balancing. The figures of the existing hand projection should stay as they are. The test of the eight type texts recognises only two of them by name, so it should also confirm that every offered text maps to a kind and back.

The discretionary kinds are where a projection moves cash outside sales and expenses, and three of them, `FixedAssetSale`, `NewShortTermDebt` and `ShortTermDebtRepayment`, have no hand-worked figures. They are easy to get backwards: a sale credits the asset line while a purchase debits it, and a repayment debits the same line that the new debt credits. A mistake made consistently on both sides would still leave the sheets balanced, so checking only that each month sums to zero is not enough.

The engine's contract is that discretionary items move cash and their own line item in their month, and that amounts follow the ledger's sign with debits positive. That is enough to work the figures out by hand. I don't know the titles the cash flow prints for these kinds, so I check only its ending cash and leave the titles out of the test.

The simplest place for the new items would be `handPlan` itself, but its totals are the base for other checks, and three more cash movements would shift them. I prefer to add the items to a copy of the plan inside one new test. The lambda in `handPlan` already fills in kind, amount, month and line item, but it is local to that function and pushes into its own plan. I move the filling into a small function, `discretionaryItem`, which returns the item by value. The lambda still pushes it and still returns the pointer to the last element, so the truck can receive its useful life afterwards exactly as before.

In the new test I take 700.00 of short-term debt in month 4, sell equipment for 400.00 in month 5 and repay 250.00 in month 6. The debt and its repayment both post to `Notes`, and the sale posts to `Equipment`. Using a different month for each item means that a movement landing a month early or late shows up in the table, and repaying only part of the debt keeps its sign visible in the final balance.

Without these items the balance sheets' cash is 9,340.00 in month 4 and 9,640.00 from month 5 on. With them it becomes 10,040.00 in month 4, 10,740.00 in month 5 and 10,490.00 in month 6, and it stays at 10,490.00 through month 36. The cash flow's ending cash is 500.00 higher in each of those months, for example 10,990.00 in month 6. Month 3 is in the table as well, because nothing should move before the first item.

`Notes` still holds 502.48 of the long-term loan in month 3, as a credit. The loan is repaid in month 4, so from then on the line shows only the short-term debt: -700.00 in months 4 and 5, then -450.00. `Equipment` is 900.00 in month 4, and in month 5 it falls by 100.00 of depreciation and by the 400.00 sale, to 400.00. The truck keeps depreciating to zero whatever else is sold, so the line ends at -400.00. That looks odd for an asset, but it follows from the sale being posted at its full amount, and the comment on the test says so.

None of the three items is income or cost, so the `Earnings` line must be identical in all 36 months with and without them. I build the sheets once before adding the items and compare that row whole. If a sale were booked as a gain, or if short-term debt leaked into the income statement, this check would fail even with the sheets in balance. I also sum the rows for each month, as a posting to the wrong side would break that.

The test of the type texts has a smaller gap. Its name promises eight texts, yet it recognises only the long-term debt and withdrawal texts by name. I add a loop over `discretionaryTypeTexts()` that requires eight entries, requires each to give a kind, and requires `discretionaryTypeText` to give the same text back. That covers the three kinds here too, without spelling out their texts a second time. The existing checks on trailing blanks and on wrong spellings stay, since a round trip says nothing about those.

@@ -64,6 +64,15 @@
     return l;
 }
 
+DiscretionaryItem discretionaryItem(DiscretionaryKind kind, const char* amount, int month, uint16_t lineItem) {
+    DiscretionaryItem d;
+    d.kind = kind;
+    d.amount = D(amount);
+    d.month = month;
+    d.lineItem = lineItem;
+    return d;
+}
+
 ProjectionPlan handPlan() {
     ProjectionPlan p;
     p.fiscalYearEnd = "March";
@@ -105,12 +114,7 @@
     p.expenses.push_back(rent);
 
     const auto item = [&](DiscretionaryKind kind, const char* amount, int month, uint16_t lineItem) {
-        DiscretionaryItem d;
-        d.kind = kind;
-        d.amount = D(amount);
-        d.month = month;
-        d.lineItem = lineItem;
-        p.discretionary.push_back(d);
+        p.discretionary.push_back(discretionaryItem(kind, amount, month, lineItem));
         return &p.discretionary.back();
     };
     DiscretionaryItem* truck = item(DiscretionaryKind::FixedAssetPurchase, "1200.00", 1, Equipment);
@@ -271,6 +275,41 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(e.ending[y], -earnings.yearEnd[y]) << "year " << y + 1;
 }
 
+// Short-term debt taken and partly repaid and a fixed asset sold, on top of the hand projection: each
+// moves cash and its own line in its month, and none is income or cost. Without them the sheets' cash
+// is 9,340.00 in month 4 and 9,640.00 from month 5 on. The truck is depreciated to zero all the same,
+// so the sale leaves its line at -400.00.
+TEST(ProjectionEngine, AssetSalesAndShortTermDebtMoveCashAndTheirOwnLine) {
+    ProjectionPlan plan = handPlan();
+    const ProFormaBalanceSheets before = BuildBalanceSheetQ(plan, handLedger(), handSchedule());
+    plan.discretionary.push_back(discretionaryItem(DiscretionaryKind::NewShortTermDebt, "700.00", 4, Notes));
+    plan.discretionary.push_back(discretionaryItem(DiscretionaryKind::FixedAssetSale, "400.00", 5, Equipment));
+    plan.discretionary.push_back(discretionaryItem(DiscretionaryKind::ShortTermDebtRepayment, "250.00", 6, Notes));
+    const ProFormaBalanceSheets sheets = BuildBalanceSheetQ(plan, handLedger(), handSchedule());
+    const ProjectedCashFlow flow = BuildCashFlowQ(plan, handLedger(), handSchedule());
+    struct Case {
+        int month;
+        const char *endingCash, *cash, *equipment, *notes;
+    };
+    const Case cases[] = {
+        {3, "10182.48", "9782.48", "1000.00", "-502.48"}, {4, "10540.00", "10040.00", "900.00", "-700.00"},
+        {5, "11240.00", "10740.00", "400.00", "-700.00"}, {6, "10990.00", "10490.00", "300.00", "-450.00"},
+        {36, "10990.00", "10490.00", "-400.00", "-450.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flow.row(ProjectedCashRowKind::EndingCash).amount[c.month - 1], D(c.endingCash)) << c.month;
+        EXPECT_EQ(sheets.find(Cash)->balance[c.month - 1], D(c.cash)) << c.month;
+        EXPECT_EQ(sheets.find(Equipment)->balance[c.month - 1], D(c.equipment)) << c.month;
+        EXPECT_EQ(sheets.find(Notes)->balance[c.month - 1], D(c.notes)) << c.month;
+    }
+    EXPECT_EQ(sheets.find(Earnings)->balance, before.find(Earnings)->balance);
+    for (int m = 0; m < 36; ++m) {
+        Decimal sum;
+        for (const auto& r : sheets.rows) sum += r.balance[m];
+        EXPECT_EQ(sum, D("0")) << "month " << m + 1;
+    }
+}
+
 TEST(ProjectionEngine, StartingFromZeroOrWithoutAPeriodBeforeIt) {
     for (const bool zero : {true, false}) {
         ProjectionPlan plan = handPlan();
@@ -392,6 +431,12 @@
 }
 
 TEST(ProjectionEngine, DiscretionaryTypesAreTheEightTextsExactly) {
+    ASSERT_EQ(discretionaryTypeTexts().size(), 8u);
+    for (const std::string& text : discretionaryTypeTexts()) {
+        const std::optional<DiscretionaryKind> kind = discretionaryKindOf(text);
+        ASSERT_TRUE(kind.has_value()) << text;
+        EXPECT_EQ(discretionaryTypeText(*kind), text);
+    }
     EXPECT_EQ(discretionaryKindOf("New Long Term Debt   "), DiscretionaryKind::NewLongTermDebt);
     EXPECT_EQ(discretionaryKindOf("Owner Withdrawal/Dividends"), DiscretionaryKind::OwnerWithdrawal);
     EXPECT_FALSE(discretionaryKindOf("new long term debt"));
